NotifyListeners promises to send its message to every listening socket in a folder, but a socket whose full path is too long for a Unix socket address is passed over without a trace. A deep runtime or temporary folder is enough to cause this, even though the listener there is alive and would accept the connection. Please make such listeners reachable, so that they receive the same frame and are counted like the others. Sockets with shorter paths should be addressed by their own path as before, and a path must still never be cut to fit.

SendTo copies the path of the socket file into sun_path, which is a fixed array of 108 bytes on Linux. The check in front of the copy refuses any path whose size is at least sizeof(addr.sun_path), because the terminator has to fit as well. Refusing is better than cutting, since a cut path could name another socket. However, it also means that a perfectly good listener is skipped only because of where its folder lies. The caller sees no reason for this, as a failed target merely lowers the count.

The length is not something the sender can choose. The program notifies folders such as those for "client" and "rdedit", which lie below XDG_RUNTIME_DIR or a temporary folder, and either of these can be deep in a test or container setup. The limit belongs to the address structure and not to the file system, so a socket can exist at a longer path. A listener can bind a name relative to its working directory, or its folder can be moved after the bind. Whether our own endpoint code can bind below such a deep folder still has to be checked, because it probably meets the same limit. The sender should not be the part that gives up first.

The way around the limit is to open the entry by its full path, which open accepts at this length, and then to connect to the short name that Linux gives the descriptor under /proc/self/fd. An ordinary open fails on a socket file, so the flag has to be O_PATH, which yields a descriptor that only refers to the entry. The file already depends on Linux through ucred and SO_PEERCRED, so this adds no new platform restriction, and fcntl.h is already included.

I considered two alternatives. Changing the working directory and connecting to a relative name would affect the whole process, including other threads, which is too much for a notification helper. Opening the folder and connecting to /proc/self/fd/N/name would work for deep folders, but a long socket name could still overflow sun_path. Opening the entry itself makes the address independent of both the folder and the name.

Take a socket path of 126 bytes. At present 126 >= 108 holds, so SendTo returns false before it creates a socket. With the new code, the path does not fit, OpenEntry returns, say, descriptor 7, and strPath becomes "/proc/self/fd/7", which is 15 bytes long and fits easily. A path of 107 bytes fits both before and after, so no entry is opened and its own path goes into the address. A path of exactly 108 bytes is the first one that takes the new route.

The descriptor must stay open until connect has resolved the name, so it needs an owner that lives as long as SendTo runs. CSocket already does exactly this for an int, including the check for a negative value in its destructor. I rename it to CDescriptor and use it for both, with -1 standing for a path that needs no entry. The class is in the anonymous namespace, so no other file can depend on the old name.

If OpenEntry fails, strPath keeps its long value, and the second FitsAddress check returns false, which is the present outcome. If /proc is not mounted, connect fails and SendTo also returns false. I add O_NOFOLLOW so that a symbolic link at that path is not followed to its target. The credential check after connect applies to both routes, because it works on the connected socket and not on the path.

A test should bind and listen at a short path, rename the socket into a folder that brings its path above the limit, and expect NotifyListeners to return 1 with the bytes of EncodeProcessMessage arriving at the listener. Paths of 107 and 108 bytes are worth separate cases, since they lie on either side of the condition. A socket with a short folder but a long file name should be covered too, because that case distinguishes opening the entry from opening its folder.

@@ -2,7 +2,8 @@
  * Finds the runtime folder in which listeners keep their Unix sockets and sends one framed message
  * to the user's own sockets there. NotifyListeners encodes the message once, walks the folder and
  * hands the same bytes to SendTo, which opens a fresh connection per socket, checks who is at the
- * other end and closes it again. Nothing is kept between calls, and a target that fails only
+ * other end and closes it again. A socket whose path is too long for an address is reached through
+ * a descriptor of its directory entry. Nothing is kept between calls, and a target that fails only
  * lowers the count returned.
  */
 #include "platform/desktop/ProcessNotice.h"
@@ -28,31 +29,46 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-class CSocket {
+// Owns one descriptor, of a socket or of a directory entry; a negative one stands for none.
+class CDescriptor {
 public:
-    explicit CSocket(int fd) : m_fd(fd) {}
-    ~CSocket() {
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() {
         if (m_fd >= 0) close(m_fd);
     }
-    CSocket(const CSocket&) = delete;
-    CSocket& operator=(const CSocket&) = delete;
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
     int Fd() const { return m_fd; }
 
 private:
     int m_fd;
 };
 
+// The terminator must fit too, so a path as long as sun_path is already too long.
+bool FitsAddress(const std::string& strPath) {
+    return strPath.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// A socket file refuses an ordinary open; O_PATH gives a descriptor that only refers to the entry.
+// O_NOFOLLOW keeps a symbolic link from leading to some other socket.
+int OpenEntry(const std::string& strPath) {
+    return open(strPath.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Connecting to a listener never waits: a full backlog fails at once on a non-blocking socket.
 bool SendTo(const std::filesystem::path& path, const std::vector<uint8_t>& frame) {
+    std::string strPath = path.native();
+    // Only a path that is too long needs the entry, which must stay open until connect has looked
+    // up its short name.
+    CDescriptor entry(FitsAddress(strPath) ? -1 : OpenEntry(strPath));
+    if (entry.Fd() >= 0) strPath = "/proc/self/fd/" + std::to_string(entry.Fd());
+    // Still too long when the entry did not open; cutting the path would name another socket.
+    if (!FitsAddress(strPath)) return false;
     sockaddr_un addr{};
-    const std::string& strPath = path.native();
-    // The terminator must fit too, so a path as long as sun_path is already refused; cutting it
-    // would name another socket.
-    if (strPath.size() >= sizeof(addr.sun_path)) return false;
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, strPath.c_str(), strPath.size() + 1);
 
-    CSocket sock(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    CDescriptor sock(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (sock.Fd() < 0) return false;
     if (connect(sock.Fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
         return false;
